The write-failure tests should also cover a tool's first run under a file size limit, when none of its outputs exist yet. Today the failure check is described only in terms of older outputs, so a cut-off file left where nothing stood before could go unnoticed. For each tool and each non-empty output, such a run must fail, report the reason and leave no partial output.

expectFailedRun judges a failed run by comparing what is left in the folder with the map called older. Its comment says that each output is left "as it was or not at all", and its failure message speaks of "the older file". Both assume that outputs stood in the folder before the run. A first run is different: there is no older file to keep, so whatever lies under an output's name was put there by the failing run itself. A tool may well take another path through its code in that situation, and a truncated file is most easily mistaken for a result there.

The comparison itself already suits this case, provided older holds the bytes of a good run and the files are deleted before the limited run starts. I therefore keep the condition in expectFailedRun as it is and add a small helper, removeOutputs, which deletes the names in tool.outputs. Inputs survive, because only names in that list are removed, and fs::remove simply returns false for an output that a tool did not produce. I considered passing an empty map instead. That would also reject a smaller output which fits under the limit and is written completely, and I have no evidence that the tools hold back such files. Comparing with the good run accepts a complete file and rejects a partial one.

Suppose a good run leaves a prog.hex of 1000 bytes. The limit is then 999. If the older file is still in place, a tool that keeps it passes with the 1000 bytes that were there before, and this says nothing about a first run. In the new case prog.hex is deleted first. If the tool leaves 999 bytes, old->second == bytes is false, the name does not end with ".err", and the expectation fails. If the tool leaves nothing, outputsIn finds no entry for prog.hex and the check passes.

An empty output has to be skipped, because bytes.size() - 1 would wrap around to a huge limit and nothing would fail. I also repeat the good run inside the loop, just before the deletion. The expected bytes then come from the run immediately before the limited one, which matters if a listing carries a date or time. That costs one extra run per output, which I accept. FileSizeLimit stays in its own scope, so the limit is lifted before the checks and before the next good run.

The comment and the message in expectFailedRun have to change too, since "the older file" would mislead when a first run fails. Both can refer to the good run instead, which probably describes the map in the existing cases as well. The new case should pin down the non-zero exit code, at least one "cannot write" report with "File too large", and the absence of partial outputs, all through the shared check.

@@ -82,8 +82,15 @@
     return found;
 }
 
+void removeOutputs(const fs::path &dir, const Tool &tool)
+{
+    for (const std::string &name : tool.outputs)
+        fs::remove(dir / name);
+}
+
 // A run whose writes failed for reason: it fails, says what it could not
-// write, and leaves each output as it was or not at all.
+// write, and leaves each output as in older (what the good run before it
+// wrote) or not at all.
 void expectFailedRun(const Tool &tool, const fs::path &dir, const ProgramResult &run,
                      const std::map<std::string, std::string> &older, const std::string &reason)
 {
@@ -102,7 +109,7 @@
         const auto old = older.find(name);
         const bool report = name.ends_with(".err") && bytes.find("cannot write") != std::string::npos;
         EXPECT_TRUE((old != older.end() && old->second == bytes) || report)
-            << name << " is neither the older file nor a report of this run";
+            << name << " is neither the good run's file nor a report of this run";
     }
     for (const auto &entry : fs::directory_iterator(dir))
         EXPECT_FALSE(entry.path().filename().string().ends_with("~")) << entry.path();
@@ -143,6 +150,31 @@
     }
 }
 
+// The same for a first run, which finds no older outputs: any file it
+// leaves is its own, so a cut-off one would pass for its result.
+TEST_P(WriteFailures, EachOutputOfAFirstRunThatCannotBeWrittenWhole)
+{
+    suite_test::ScratchDir dir;
+    tool.prepare(dir.path());
+    ASSERT_EQ(runProgram(tool.args, dir.path().string()).exitCode, 0);
+    const std::map<std::string, std::string> sizes = outputsIn(dir.path(), tool);
+    for (const auto &[name, bytes] : sizes) {
+        if (bytes.empty())
+            continue;
+        SCOPED_TRACE(name);
+        const ProgramResult good = runProgram(tool.args, dir.path().string());
+        ASSERT_EQ(good.exitCode, 0) << good.output;
+        const std::map<std::string, std::string> whole = outputsIn(dir.path(), tool);
+        removeOutputs(dir.path(), tool);
+        ProgramResult failed;
+        {
+            suite_test::FileSizeLimit limit(bytes.size() - 1);
+            failed = runProgram(tool.args, dir.path().string());
+        }
+        expectFailedRun(tool, dir.path(), failed, whole, "File too large");
+    }
+}
+
 TEST_P(WriteFailures, AFullDisk)
 {
     suite_test::ScratchDir dir;
